Rebuilding the indexes of a large table can only be cancelled while the keys are being built, or at one moment just before the index file is written. Once sorting starts, the progress callback is not called until the sort and the duplicate check are finished, and it is not called at all while blocks are written. A user who asks to stop then has to wait. Cancelling should also work during the sort, the duplicate check and the writing of a large index file. It should give the usual aborted result and leave no temporary file. The finished index must stay the same.

The Progress contract says that returning true stops the operation with DFERR_OPERATION_ABORTED and nothing changed. BuildTemps keeps that promise only in part. It asks the caller at record 0 and at every 65,536th record while keys are built, and once more with n of n before WriteTree runs. Everything between and after those points runs without a question.

The first silent stretch is the sort. A single std::sort call orders all n entry numbers, and each comparison is a memcmp of two keys at scattered places in one big buffer. A key can be up to 256 bytes long, so on a table with millions of records this is probably a large share of the time. The pass that looks for equal neighbours follows and reads the same buffer in sorted order, which is again scattered access.

The second silent stretch is WriteTree. It writes every block of the new file and then calls fsync, and it has no way to learn that the caller wants to stop. It reports only I/O failures, always as DFERR_INDEX_WRITE_ERROR. A user who cancels just after the n of n call therefore waits for the whole file, and the request takes effect only if another index follows.

The sort is the harder part, because std::sort offers no place to leave it. A comparator that throws would get out, but the functions here report failure through message ids, and I do not want one exception path just for this. Running the sort on a second thread while polling the callback would bring in threading that this code does not otherwise need. Splitting the work into bounded pieces is simpler and keeps everything on the calling thread.

So I sort in runs and merge them. SortEntries first applies std::sort to stretches of kAskEntries entries, which is 65,536, and then merges neighbouring runs bottom-up, doubling the width on each pass. It asks before each run except the first, and during a merge it asks at every output position divisible by kAskEntries. The merge loop is written out by hand because std::merge has the same problem as std::sort: the last pass covers the whole table, and it could not be left midway.

The result has to be identical to the present one. The comparison stays as it is: by key, then by entry number. Two different entries never compare as equal under that rule, so only one correct order exists, and any correct sorting method arrives at it. The index file receives the same entries in the same places, and the duplicate message still names the same pair of records.

The merge needs a second array of entry numbers. That is 4 bytes per record, so 800,000 bytes for 200,000 records, which is small beside the keys themselves. A table of up to 65,536 records is a single run, and SortEntries returns before it resizes scratch. I keep scratch outside the loop over the indexes, next to entries and order, so that the next index reuses its memory.

Some edge cases in the merge deserve care. A last run without a partner has mid equal to end, so the right side is empty and the left side is simply copied. When the left run is used up, takeRight is true without any comparison, and the right run still has an entry because out is below end. With n equal to 0 no loop body runs, and the function returns true with an empty order. Positions are size_t, so doubling the width cannot wrap at the table sizes this format allows.

For the writer I pass in the same question as a Stop function. WriteTree asks whenever the block number is a positive multiple of kAskBlocks, which is 1,024 blocks or 1 MiB of output. The outer loop goes through the depths and the inner loop through the nodes, and the first array numbers blocks in that same sequence, so the questions come at even distances. Block 0 is left out because BuildTemps has asked immediately before the call.

A stop inside WriteTree must not look like a failed write. I set ok to false so that both loops end, fsync is skipped and the descriptor is still closed, and I record the reason in stopped. The existing failure branch then removes the partial temporary file as before, but returns DFERR_OPERATION_ABORTED and leaves detail alone. The detail text for a cancel should already have been set by cancelled, which is what the Stop function calls, and a "cannot write" text with an unrelated errno would overwrite it. BuildTemps sends the code through fail, the same exit that the present cancel points use. The fsync call itself still cannot be interrupted.

I also have to decide what the extra calls report. The label and the total stay as they are, and done stays at n during the sort, the duplicate check and the writing. Callers already get n of n today, so this brings no new kind of value, only more calls carrying it. Inventing a weighted percentage over three phases would change the figures of the key phase as well. The structure code passes a report callback to RebuildIndexes and nullptr to DefineIndex, so the first gains cancel points and the second should notice nothing.

Take 200,000 records and a file of 5,000 blocks. Today the callback is called at records 0, 65,536, 131,072 and 196,608, and then once with 200,000 of 200,000, which makes five calls. With the new code the key phase keeps its four calls. The runs add three and the two merge passes add four each. The duplicate check adds three, the question before writing remains, and the writer asks at blocks 1,024, 2,048, 3,072 and 4,096. That makes 23 calls, and true from any of them ends the rebuild.

A table of 1,000 records whose file has no more than 1,024 blocks behaves as it does now. The callback is called at record 0 and once with 1,000 of 1,000, because the sort is a single run, the duplicate loop never reaches index 65,536, and no block number reaches 1,024. Small rebuilds thus see the same sequence of calls as before.

A test should use a table of more than 131,072 records so that at least two merge passes run, and it should compare the record order with an independently sorted list. A second test should return true on the k-th call for every k up to the total number of calls. Each time it should expect DFERR_OPERATION_ABORTED, an unchanged index file and no file ending in .tmp. A duplicate key placed in two distant runs should still be reported with the lower record first.

@@ -135,9 +135,60 @@
   for (const auto& p : done) unlink(p.temp.c_str());
 }
 
-// Writes one index file from the sorted entries (order[i] = entry number).
+// Asks the caller whether to give up; true means stop. It sets the detail text itself.
+using Stop = std::function<bool()>;
+
+// How much work is done between two questions: entries while keys are built, sorted and compared,
+// and blocks while a file is written (1,024 blocks are 1 MiB).
+constexpr uint32_t kAskEntries = 1u << 16;
+constexpr uint32_t kAskBlocks = 1u << 10;
+
+// Fills *order with the entry numbers 0..n-1 in ascending order of their keys. Returns false, with
+// *order unusable, when stop asks to give up. std::sort cannot be left midway, so it only sorts
+// runs of kAskEntries entries, which are then merged in passes of doubling width. *scratch is
+// working memory and stays untouched when a single run is enough.
+bool SortEntries(const uint8_t* entries, size_t n, int keyLength, const Stop& stop,
+                 std::vector<uint32_t>* order, std::vector<uint32_t>* scratch) {
+  const int entrySize = keyLength + kPointerSize;
+  // Compares the key without the record number behind it. Equal keys fall back to the entry
+  // number, which keeps the result definite and reports duplicates with the lower record first.
+  const auto before = [entries, keyLength, entrySize](uint32_t a, uint32_t b) {
+    const int c = std::memcmp(entries + static_cast<size_t>(a) * entrySize,
+                              entries + static_cast<size_t>(b) * entrySize,
+                              static_cast<size_t>(keyLength));
+    return c < 0 || (c == 0 && a < b);
+  };
+  order->resize(n);
+  for (size_t i = 0; i < n; ++i) (*order)[i] = static_cast<uint32_t>(i);
+  for (size_t b = 0; b < n; b += kAskEntries) {
+    if (b > 0 && stop()) return false;
+    std::sort(order->data() + b, order->data() + std::min(n, b + kAskEntries), before);
+  }
+  if (n <= kAskEntries) return true;
+  scratch->resize(n);
+  for (size_t width = kAskEntries; width < n; width *= 2) {
+    for (size_t b = 0; b < n; b += 2 * width) {
+      // The last run of a pass may have no partner; mid is then equal to end and it is copied.
+      const size_t mid = std::min(n, b + width);
+      const size_t end = std::min(n, b + 2 * width);
+      size_t left = b, right = mid;
+      for (size_t out = b; out < end; ++out) {
+        if (out % kAskEntries == 0 && stop()) return false;
+        const bool takeRight =
+            left == mid || (right < end && before((*order)[right], (*order)[left]));
+        (*scratch)[out] = (*order)[takeRight ? right++ : left++];
+      }
+    }
+    order->swap(*scratch);
+  }
+  return true;
+}
+
+// Writes one index file from the sorted entries (order[i] = entry number). When stop asks to give
+// up, the unfinished file is removed and the result is DFERR_OPERATION_ABORTED.
 MessageId WriteTree(const std::string& temp, const uint8_t* entries, const uint32_t* order,
-                    uint32_t n, int keyLength, int levels, std::string* detail) {
+                    uint32_t n, int keyLength, int levels, const Stop& stop,
+                    std::string* detail) {
   const int entrySize = keyLength + kPointerSize;
   Shape shape;
   shape.Plan(n, entrySize, levels);
@@ -149,9 +200,17 @@
     return DFERR_INDEX_WRITE_ERROR;
   }
   uint8_t block[kIndexBlockSize];
-  bool ok = true;
+  bool ok = true, stopped = false;
   for (int d = 0; d < static_cast<int>(shape.count.size()) && ok; ++d) {
     for (uint32_t j = 0; j < shape.count[d] && ok; ++j) {
+      // Blocks are written in ascending order of number, so the questions come at even distances.
+      // Block 0 is left out because the caller has asked just before.
+      const uint32_t number = shape.first[d] + j;
+      if (number > 0 && number % kAskBlocks == 0 && stop()) {
+        ok = false;
+        stopped = true;
+        break;
+      }
       // Clears what the previous node left behind, so the unused tail of each block is zero.
       std::memset(block, 0, sizeof block);
       uint32_t b = 0, e = 0;
@@ -200,8 +259,10 @@
   // write.
   ok = close(fd) == 0 && ok;
   if (!ok) {
-    if (detail) *detail = "cannot write " + temp + ": " + ErrnoText();
+    // After a stop the detail text is already there, and errno has nothing to do with it.
+    if (detail && !stopped) *detail = "cannot write " + temp + ": " + ErrnoText();
     unlink(temp.c_str());
+    if (stopped) return DFERR_OPERATION_ABORTED;
     return DFERR_INDEX_WRITE_ERROR;
   }
   return 0;
@@ -349,10 +410,11 @@
     return false;
   };
 
-  // Both buffers live outside the loop so that the next index can reuse their memory. entries
-  // holds every key of one index at once, so it needs n times the entry size.
+  // The buffers live outside the loop so that the next index can reuse their memory. entries
+  // holds every key of one index at once, so it needs n times the entry size. scratch is the
+  // second array that SortEntries merges into, and stays empty for small tables.
   std::vector<uint8_t> entries;
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> order, scratch;
   for (const IndexDefinition* ix : todo) {
     const int k = KeyLength(def, *ix);
     const int entrySize = k + kPointerSize;
@@ -362,24 +424,20 @@
       uint8_t* e = entries.data() + static_cast<size_t>(i) * entrySize;
       BuildKey(def, *ix, collation, map.Record(records[i]), records[i], e);
       Put24(e + k, records[i]);
-      // Asks at record 0 and then every 65,536 records.
-      if ((i & 0xFFFF) == 0 && cancelled(label, i)) return fail(DFERR_OPERATION_ABORTED);
-    }
+      // Asks at the first record and then every kAskEntries records.
+      if (i % kAskEntries == 0 && cancelled(label, i)) return fail(DFERR_OPERATION_ABORTED);
+    }
+    // All keys are built, so the count stays at n of n while sorting, comparing and writing go on
+    // asking.
+    const Stop stop = [&] { return cancelled(label, n); };
     // Only the 4-byte entry numbers are sorted; the entries stay where they are, and WriteTree
     // reads them through this order.
-    order.resize(n);
-    for (uint32_t i = 0; i < n; ++i) order[i] = i;
     const uint8_t* base = entries.data();
-    // Compares the key without the record number behind it. Equal keys fall back to the entry
-    // number, which keeps the result definite and reports duplicates with the lower record first.
-    std::sort(order.begin(), order.end(), [base, k, entrySize](uint32_t a, uint32_t b) {
-      int c = std::memcmp(base + static_cast<size_t>(a) * entrySize,
-                          base + static_cast<size_t>(b) * entrySize, static_cast<size_t>(k));
-      return c < 0 || (c == 0 && a < b);
-    });
+    if (!SortEntries(base, n, k, stop, &order, &scratch)) return fail(DFERR_OPERATION_ABORTED);
     // After sorting, equal keys are neighbours, so one pass over adjacent pairs finds any
     // duplicate.
     for (uint32_t i = 1; i < n; ++i) {
+      if (i % kAskEntries == 0 && stop()) return fail(DFERR_OPERATION_ABORTED);
       const uint8_t* a = base + static_cast<size_t>(order[i - 1]) * entrySize;
       const uint8_t* b = base + static_cast<size_t>(order[i]) * entrySize;
       if (std::memcmp(a, b, static_cast<size_t>(k)) == 0) {
@@ -409,10 +467,12 @@
       }
       close(fd);
     }
-    // Last chance to cancel for this index, reported as n of n, before anything is written for it.
-    if (cancelled(label, n)) return fail(DFERR_OPERATION_ABORTED);
+    // Asked for every table, however small, before anything is written for this index. WriteTree
+    // asks again while it writes a large file.
+    if (stop()) return fail(DFERR_OPERATION_ABORTED);
     unlink(p.temp.c_str());  // left over from an interrupted rebuild
-    if (MessageId rc = WriteTree(p.temp, base, order.data(), n, k, levels, detail)) return fail(rc);
+    if (MessageId rc = WriteTree(p.temp, base, order.data(), n, k, levels, stop, detail))
+      return fail(rc);
     // Listed only once it is complete, so every entry in done is ready to be renamed.
     done->push_back(std::move(p));
   }
